The test of what stands at a file's name cannot tell a write that goes through a symbolic link from one that replaces the link with a new file: it reads the content back by the link's own name, which works either way. It also says that a link to a file is that file wherever it is read, yet it tries only the whole-file reader. The test should fail when a write or a refused removal loses the link or when written data misses the file the link names, and it should cover tables and dBase files opened through links.

The weak spot is the check after `WriteFileAtomically(written, "novy")` where `c.writtenThrough` is set. It reads `written` back and expects `novy`. Reading follows links, so the check proves only that something readable with that content is reachable under the name. The property the test is meant to protect is that the writer replaces nothing but a regular file, and this check does not establish it.

Take a link to a file that does not exist yet. A correct writer creates the named file, leaves the link alone, and `ReadWholeFile(written)` gives `novy`. A faulty writer renames its temporary file over the link, the named file never appears, and `ReadWholeFile(written)` gives `novy` again. An atomic writer can easily make this mistake, because a plain rename onto a link replaces the link itself.

The refused cases are in better shape, because `NotAFileCause(written, AtName::AsItStands)` still has to return the same words afterwards. Those words give only the kind of thing the link leads to, though, so a link pointing at another thing of the same kind would pass. Comparing the link's target before and after the write closes that gap too, and the same comparison works in both branches.

I want to compare the text stored in the link, so I read it with `readlink`. `QFileInfo` could report a link target as well, but it may turn a relative target into an absolute one, while `readlink` gives exactly what the link holds. A small helper, `linkTarget`, returns those bytes, or an empty array when no link stands at the path. For a folder or a pipe it is empty before and after, so the comparison holds there without a special branch. The target has to be taken right after `c.put(written)`, before the writer runs; reading it afterwards would describe whatever the writer left.

With the faulty writer from above, `linkTarget(written)` after the write is empty while `target` holds the path of the missing file, so the new comparison fails. Reading `QFile::decodeName(target)` then fails as well, because that file was never created. With a correct writer the target is unchanged and the named file holds `novy`. The two checks are not redundant: a writer could keep the link and still put the data somewhere else, and only the second check would notice.

The closing section has a similar hole. `RemoveOwnFile` on a link to a real file must return the text saying that a link to a file stands there, and the real file must still exist. An implementation that unlinked the link and then returned that text would satisfy both expectations. The contract is that such a link is neither followed nor removed, so the link's target has to be checked after the call. I also compare the real file's content rather than only its existence.

That section's comment claims that a link to a file is that file wherever it is read, but the code below it exercises only `ReadWholeFile`. The table layer and `ReadDbf` are readers with their own ways of opening a file, and the loop already treats them as separate parties for the refused cases. The accepted case deserves the same breadth. A table made by `createTable` and opened through a link should give `opened` from `tableOpenError`, and a dBase file with the single number 7 should give that number back through its link. Writing through a link to an existing file belongs here too, since the loop covers only a target that is missing.

For that write, the real file starts as `obsah` and `zmena` is written at the link. The real file must then read `zmena` and the link must still name it. If the writer replaced the link, the real file would still say `obsah` and `linkTarget` would be empty, so both expectations would fail. The present section makes no write through the link at all.

I put these links in a subfolder of their own. The parent folder is full of pipes, loops and broken links left by the loop, and a successful table open probably looks around its folder for leftover journals. How the table layer treats such neighbours is a separate question, and this section should not depend on it. Only `Skutecna.db`, `Skutecna.dbf`, `soubor.txt` and their links stand in the subfolder.

Every existing expectation remains in force, although the existence check becomes a content check, which is stricter. No program behaviour changes: the new expectations follow from the documented rules that files are read and written through links and that a table named by a link is the file it names. The comment above the test also has to state the link guarantee, so that a later failure is easy to interpret.

@@ -181,6 +181,14 @@
     }
     ::close(fds.front());
     return text;
+}
+
+// What the symbolic link at path names, as the link holds it; empty when no link stands there.
+QByteArray linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, static_cast<int>(length));
 }
 
 } // namespace
@@ -389,7 +397,8 @@
 
 // Whatever stands at a name instead of a file is named in the same words by the table layer, the
 // reader of files, the removal of the program's own files and the writer, which replaces nothing
-// but a regular file.
+// but a regular file: a link goes on naming what it named, and what is written through it is in the
+// file it names.
 TEST(CzechCauses, WhatStandsAtANameIsSaidInOneWordingWhereverItIsMet)
 {
     const QString folder = TestHome() + QStringLiteral("/veci");
@@ -455,6 +464,7 @@
         EXPECT_EQ(NotAFileCause(file, AtName::AsItStands), words);
         const QString written = folder + QStringLiteral("/W%1.dat").arg(n);
         ASSERT_TRUE(c.put(written));
+        const QByteArray target = linkTarget(written); // empty where no link is put
         try {
             WriteFileAtomically(written, "novy");
             EXPECT_TRUE(c.writtenThrough) << "written";
@@ -462,18 +472,45 @@
             EXPECT_FALSE(c.writtenThrough) << e.what();
             EXPECT_EQ(e.text(), QStringLiteral("Nelze zapsat soubor %1: %2").arg(written, words));
         }
+        EXPECT_EQ(linkTarget(written), target) << "the write changed the link";
         if (c.writtenThrough) {
             EXPECT_EQ(ReadWholeFile(written), QByteArray("novy"));
+            EXPECT_EQ(ReadWholeFile(QFile::decodeName(target)), QByteArray("novy")) << "not in the file named";
         } else {
             EXPECT_EQ(NotAFileCause(written, AtName::AsItStands), words) << "stays";
         }
     }
-    // A link to a file is that file wherever it is read; only a removal names it.
-    const QString real = folder + QStringLiteral("/soubor.txt");
+    // A link to a file is that file wherever it is read or written; only a removal names it, and
+    // leaves it. The links stand in a folder of their own, apart from what the cases above put.
+    const QString links = folder + QStringLiteral("/odkazy");
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString real = links + QStringLiteral("/soubor.txt");
+    const QString fileLink = links + QStringLiteral("/odkaz.txt");
     WriteFileAtomically(real, "obsah");
-    ASSERT_TRUE(QFile::link(real, folder + QStringLiteral("/odkaz.txt")));
-    EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("/odkaz.txt")), QByteArray("obsah"));
-    EXPECT_EQ(
-        RemoveOwnFile(folder + QStringLiteral("/odkaz.txt")), QStringLiteral("na místě souboru je odkaz na soubor"));
-    EXPECT_TRUE(QFileInfo::exists(real));
-}
+    ASSERT_TRUE(QFile::link(real, fileLink));
+    EXPECT_EQ(ReadWholeFile(fileLink), QByteArray("obsah"));
+    WriteFileAtomically(fileLink, "zmena");
+    EXPECT_EQ(linkTarget(fileLink), QFile::encodeName(real)) << "the write replaced the link";
+    EXPECT_EQ(ReadWholeFile(real), QByteArray("zmena"));
+    EXPECT_EQ(RemoveOwnFile(fileLink), QStringLiteral("na místě souboru je odkaz na soubor"));
+    EXPECT_EQ(linkTarget(fileLink), QFile::encodeName(real)) << "the removal took the link";
+    EXPECT_EQ(ReadWholeFile(real), QByteArray("zmena"));
+
+    const QString realTable = links + QStringLiteral("/Skutecna.db");
+    const QString tableLink = links + QStringLiteral("/Odkaz.db");
+    createTable(realTable);
+    ASSERT_TRUE(QFile::link(realTable, tableLink));
+    EXPECT_EQ(tableOpenError(tableLink), QStringLiteral("opened"));
+    EXPECT_EQ(linkTarget(tableLink), QFile::encodeName(realTable)) << "the open replaced the link";
+
+    const QString realDbf = links + QStringLiteral("/Skutecna.dbf");
+    const QString dbfLink = links + QStringLiteral("/Odkaz.dbf");
+    DbfData data;
+    data.fields.push_back({ QStringLiteral("A"), 'N', 5, 0 });
+    data.rows.push_back({ QVariant(qint64(7)) });
+    WriteDbf(realDbf, data);
+    ASSERT_TRUE(QFile::link(realDbf, dbfLink));
+    const DbfData throughLink = ReadDbf(dbfLink);
+    ASSERT_EQ(throughLink.rows.size(), 1u);
+    EXPECT_EQ(throughLink.rows[0].at(0).toInt(), 7);
+}
